The tests of the MIME walk and of attachment extraction build messages whose parts all sit directly under the root, because the helpers can write only one boundary. Real messages often put one multipart inside another, and attachments there have dotted ids such as "2.2". A numbering mistake at that depth would go unnoticed, and a user could be handed the wrong attachment. We want tests with a nested multipart that check the ids inside it and just after it. They should also check that an id from the walk leads back to the right attachment's contents.

The multipart messages in these tests are put together by two helpers. `partie` writes one block that opens with `--b`, and `mixte` wraps a run of such blocks in a `multipart/mixed` message with the boundary "b". The boundary is fixed inside `partie`, so each block it makes belongs to the outermost multipart. No combination of these two helpers gives a proper multipart within a multipart.

The gap matters because an attachment id is a position in the tree. `MailAttachmentDto` documents the id as the dotted position of the part, such as "2.1", while flat messages give plain numbers only. If the walk forgot the parent's number, or failed to drop the child's number when it came back up, a flat message would probably not reveal it. The same holds for the lookup, which has to go down more than one level to reach a nested part.

The obstacle is easy to see with an example. Today `partie("Content-Type: application/pdf", "x")` gives `--b`, the header, a blank line, `x` and a final CR LF. If I place that block in the body of a part that declares the boundary "c", the parser meets `--b` first, which is the delimiter of the outer multipart. The inner multipart ends there without any child, and the PDF becomes its sibling. With "c" passed as a third argument, the same call opens with `--c`, so the block becomes a child of the inner multipart.

I therefore give `partie` a `frontiere` parameter with the default "b". Calls with two arguments produce the same bytes as before, so the existing cases need no change. A small helper, `imbrique`, then declares a `multipart/mixed` part with the boundary "c", adds the closing `--c--` and returns the whole as one block with the boundary "b". I could write the nested message as one raw string in each test, but two tests need this shape, and a long literal full of CR LF hides the structure that the test is about. I could also let `mixte` take a boundary, but it writes the headers of a whole message, `Subject` and `MIME-Version` included, which do not belong on an inner part.

The delimiters need some care. `imbrique` does not add a CR LF after `--c--`, because `partie` already ends its body with one, and the next `--b` line needs just that one. The blocks passed to `imbrique` must be made with "c", and nothing enforces this, so its comment says it. The comment above `mixte` also has to change, since `partie` no longer always opens with "b".

The first new test walks a message with three children: a text, a nested multipart and an `application/octet-stream` part. The nested multipart holds an unnamed text followed by a PDF. The first text is the body, so the nested text should be neither body nor piece, yet it should still take position 1 inside its parent. I expect two pieces, "2.2" for the PDF and "3" for the last part. The "2.2" pins both the prefix and the position that the ignored text uses up, and the "3" shows that the path is restored once the walk leaves the nested multipart.

The second test follows an id all the way back to the bytes. It walks a message whose nested multipart holds two base64 PDFs with different contents, and reads the id of the second one with `adresse_piece_jointe`, which is declared to turn decimal numbers separated by "." into a path. The path should be `{2, 2}`, and the extracted content should be `%PDF-1.4 second`. With two different contents, a lookup that stops at the wrong sibling fails the check. The path `{2, 3}`, one past the last nested child, should find nothing.

I leave some behaviour out on purpose. I do not check what the lookup answers for `{2}`, the nested multipart itself, because the declaration of `trouver_partie_mime` does not settle whether a container counts as a part there. I also keep to one level of nesting, since probably the same recursion serves deeper levels, and a third boundary would make the helpers heavier for little gain.

@@ -18,8 +18,8 @@
   return c;
 }
 
-// Writes the closing delimiter itself, so the argument must be a run of blocks made by partie,
-// which open with the same boundary "b".
+// Writes the closing delimiter itself, so the argument must be a run of blocks that open with the
+// same boundary "b": those of imbrique, and those of partie when it is given no other boundary.
 std::string mixte(const std::string& parties) {
   return "Subject: s\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n" + parties +
          "--b--\r\n";
@@ -27,8 +27,13 @@
 
 // The CR LF after the body belongs to the next delimiter and not to the content, which is why the
 // body "joint" is later measured as 5 octets.
-std::string partie(const std::string& entetes, const std::string& corps) {
-  return "--b\r\n" + entetes + "\r\n\r\n" + corps + "\r\n";
+std::string partie(const std::string& entetes, const std::string& corps, const std::string& frontiere = "b") {
+  return "--" + frontiere + "\r\n" + entetes + "\r\n\r\n" + corps + "\r\n";
+}
+
+// A multipart as one block of the message. Its own parts must be made with the boundary "c".
+std::string imbrique(const std::string& parties) {
+  return partie("Content-Type: multipart/mixed; boundary=\"c\"", parties + "--c--");
 }
 
 // Only the first unnamed text/plain becomes the body. The second one and the calendar show up
@@ -55,6 +60,19 @@
   EXPECT_EQ(c.pieces[2].id, "6");
   EXPECT_FALSE(c.pieces[2].inline_);
   EXPECT_EQ(c.pieces[2].size, 5u);
+}
+
+// A nested multipart uses up one position of its parent, and its parts are numbered from 1 below
+// it. The ignored text takes "2.1", and the part after the nested multipart is back to "3".
+TEST(LecturePieces, PiecesDansUnMultipartImbrique) {
+  auto c = parcourir(mixte(partie("Content-Type: text/plain", "premier") +
+                           imbrique(partie("Content-Type: text/plain", "second sans nom", "c") +
+                                    partie("Content-Type: application/pdf", "x", "c")) +
+                           partie("Content-Type: application/octet-stream", "y")));
+  EXPECT_EQ(c.texte, "premier");
+  ASSERT_EQ(c.pieces.size(), 2u);
+  EXPECT_EQ(c.pieces[0].id, "2.2");
+  EXPECT_EQ(c.pieces[1].id, "3");
 }
 
 TEST(LecturePieces, ImagesEnLigne) {
@@ -133,5 +151,27 @@
   EXPECT_FALSE(trouver_partie_mime(seul->racine, {2}).has_value());
 }
 
+// The id given by the walk, read back as a path, leads to the same part of the message.
+TEST(LecturePieces, IdentifiantReluDansUnMultipartImbrique) {
+  const std::string entetes = "Content-Type: application/pdf\r\nContent-Transfer-Encoding: base64";
+  std::string message = mixte(partie("Content-Type: text/plain", "t") +
+                              imbrique(partie(entetes, base64_encoder("%PDF-1.4 premier"), "c") +
+                                       partie(entetes, base64_encoder("%PDF-1.4 second"), "c")));
+  auto c = parcourir(message);
+  ASSERT_EQ(c.pieces.size(), 2u);
+  auto chemin = adresse_piece_jointe(c.pieces[1].id);
+  ASSERT_TRUE(chemin.has_value());
+  EXPECT_EQ(*chemin, (Chemin{2, 2}));
+  auto m = analyser_mime(message);
+  ASSERT_TRUE(m.has_value());
+  auto p = trouver_partie_mime(m->racine, *chemin);
+  ASSERT_TRUE(p.has_value());
+  auto lue = extraire_piece_jointe(*p);
+  ASSERT_TRUE(lue.has_value());
+  EXPECT_EQ(lue->contenu, "%PDF-1.4 second");
+  // One past the last part of the nested multipart.
+  EXPECT_FALSE(trouver_partie_mime(m->racine, {2, 3}).has_value());
+}
+
 }  // namespace
 }  // namespace velto::mail
